When a benchmark's server setup fails, `Error()` gives only a bare sentence such as "server ends at once" or "cannot fill client.db". The server's own error output sits in a temporary folder that disappears with the `ServerChild`, so the cause is usually lost. `Error()` should keep its present opening words and add the cause SQLite gives, the launch failure, or how the server ended together with the end of its error output. A data folder that could not be made should be reported as such. After a successful `CreateClientDB` or `Start`, `Error()` should be empty.

`ServerChild` reports a failed setup through one string, `error`, and the present code fills it with fixed sentences. `CreateClientDB` sets "cannot create client.db" or "cannot fill client.db". `Start` sets "server does not accept", "server ends at once" or "cannot start " followed by the binary's path. Each sentence names the step that failed, but none says why, although the reason is at hand in nearly every one of these places.

The worst case is a server that exits early. `Start` sends its standard error to `stderr.txt` in the data folder, and the comment there says this is done so that a failed run can be inspected. But that folder is a `QTemporaryDir` owned by the `ServerChild`, and Qt removes such a folder by default when the object goes. A benchmark that prints `Error()` and exits therefore probably deletes the one file that explains the failure.

One way out is to keep the folder after a failure, by turning off its automatic removal. I decide against that: it leaves folders with a database of 10000 rows behind in the temporary directory, and the developer still has to go and find the file. Putting the end of the error output into `Error()` brings the reason to the place where it is read, and the folder can still vanish. It also needs no new member, so the class declaration stays as it is.

The output needs a bound, because a server that waits out a long timeout can write a lot. I read at most the last 4000 bytes of the file and keep at most 12 lines from them. If the read begins inside the file, its first line is probably a fragment, so I drop it, unless it is the only line there is. In that case a cut line is better than none. When the file is empty or cannot be opened, the text says that there was no error output, which is a useful hint in itself.

For early exits, `Start` makes three attempts, and its comment assumes that the port was taken in the meantime. That is only a guess, since a bad option in `extraArgs` or a missing library ends the server just as fast. I therefore collect how each attempt ended and on which port. Suppose a server rejects an option and exits with code 2 on ports 40001, 40002 and 40003. Today `Error()` is "server ends at once". With the change it is "server ends at once: exit code 2 on port 40001, exit code 2 on port 40002, exit code 2 on port 40003", followed by the last lines the server wrote.

The quoted output belongs to the last attempt only, because `QProcess` truncates the error file at each start by default. I considered keeping the output of all three attempts, but when the cause is the same, this would say the same thing three times. The list of endings already shows whether the attempts differ. For a crash I write "a crash" and give no number, since Qt documents the exit code as invalid when the exit status is `CrashExit`.

The timeout case needs some care about order. The text has to be built before `Stop` is called, so that the quoted lines are what the server said while `Start` was waiting, and not what it writes while it shuts down. I also add the port and the value of `timeoutMs`. The idle benchmark passes 20000 explicitly, so a timeout there reads "server does not accept on port 40001 within 20000 ms" and then the error output.

A failed launch is simpler. `QProcess::errorString` already distinguishes a missing binary from a start that timed out, so I append it after the path. I leave "no free loopback port" alone, because `FreePort` returns only 0 on failure and `Ravo::Socket` reports its failures without a cause.

On the database side, `Exec` does receive SQLite's message, but it only prints it to standard error and frees it. I let it also hand the message back through a `reason` parameter, preceded by the statement up to its first parenthesis. Take a second `CreateClientDB` on the same folder. Today `Error()` is "cannot fill client.db", and the explanation appears only on the terminal. With the change it is "cannot fill client.db: CREATE TABLE vehicles: table vehicles already exists". I keep the printed line as it is, since some benchmark may rely on it and not show `Error()`.

The statements that do not go through `Exec` lose their cause completely. `sqlite3_prepare_v2` and `sqlite3_step` only turn `ok` false, and the results of the `sqlite3_bind_*` calls are ignored, so a refused bind would let a row go in with a wrong cell unnoticed. To check ten binds without ten repeated comparisons, I move them into a helper that returns false at the first refusal. The loop then records the row number and `sqlite3_errmsg` before `sqlite3_reset` runs, so the text belongs to the call that failed.

Moving the binds must not alter the table, because the benchmarks measure queries over it. The format strings, the two arrays, the moduli and the NULL note for ids divisible by 4 all stay the same. For row 1234 the plate is still "LJ 34-234A" and the date "2024-11-03 10:34:00". The formatted texts now live in the helper's own buffers, which are gone before the step runs, so they still have to be bound with `SQLITE_TRANSIENT`. The literals can stay `SQLITE_STATIC`.

When `sqlite3_open` fails, the order of two calls matters. The present code closes the handle first and then sets the text. `sqlite3_errmsg` needs the handle, so I read the message before closing it. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

Two further points belong to an `Error()` that can be trusted. If the temporary folder could not be made, its path is empty, and `CreateClientDB` would then try to write `/client.db`, while `Start` would pass an empty `--data-dir`. Both should stop at once and report the folder's own error string. Also, `error` is never cleared today, so after a failed start and a successful second one the old text remains. I set it from the folder check at the top of both functions, which leaves it empty when the folder is fine.

Callers test the returned bool, and that keeps its meaning; the old sentences remain as the beginning of the new ones. A test should pin down that a second `CreateClientDB` returns false with "already exists" in `Error()`, and that a start with an option the server rejects names three endings and quotes its error output. It should also check that a start with a tiny `timeoutMs` names that number if it fails, and that `Error()` is empty after a success that follows a failure. A count and a few sampled rows of `vehicles` would guard the moved binds.

@@ -5,6 +5,8 @@
  * CreateClientDB can write before Start hands the folder over as --data-dir. Stop asks the process
  * to end and kills it if it lingers. EnsureQtApplication must come before any QProcess is made.
  * LoggedInClient connects to a started server's port and logs in with AdminPassword.
+ * The folder goes with its ServerChild, so when CreateClientDB or Start fails, the error text itself
+ * carries the cause: SQLite's message, the launch failure or the end of the server's error output.
  */
 #include "bench/BenchServer.h"
 
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -39,16 +45,94 @@
     return probe.LocalPort();
 }
 
-bool Exec(sqlite3* db, const char* sql)
+// The most of a server's error output that an error text quotes.
+constexpr qint64 kStderrBytes = 4000;
+constexpr int kStderrLines = 12;
+
+bool Exec(sqlite3* db, const char* sql, std::string& reason)
 {
     char* message = nullptr;
     // On failure sqlite3_exec allocates an error text into message; it is printed beside the
-    // statement and then freed.
+    // statement, copied into reason and then freed.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "bench: %s: %s\n", sql, message ? message : "?");
+    // The statement up to its first parenthesis is enough to tell the step, for example
+    // "CREATE TABLE vehicles".
+    reason = std::string(sql, std::strcspn(sql, "(")) + ": " + (message ? message : "?");
     sqlite3_free(message);
     return false;
+}
+
+// Binds the ten columns of row r; false at the first one that SQLite refuses.
+bool BindRow(sqlite3_stmt* insert, int r)
+{
+    // Static storage lets these strings be bound with SQLITE_STATIC. Row r takes entry r % 5 from
+    // both arrays, so make and model always pair up.
+    static const char* const makes[] = {"Renault", "Volkswagen", "Škoda", "Peugeot", "Fiat"};
+    static const char* const models[] = {"Clio 1.2", "Golf VII 1.6 TDI", "Octavia \"RS\"", "308 SW", "Punto"};
+    const auto fixed = [insert](int column, const char* text) {
+        return sqlite3_bind_text(insert, column, text, -1, SQLITE_STATIC) == SQLITE_OK;
+    };
+    // The buffers below are gone when the row is stepped, so SQLITE_TRANSIENT makes SQLite copy them.
+    const auto copied = [insert](int column, const char* text) {
+        return sqlite3_bind_text(insert, column, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    };
+    char regno[64], vin[64], tdate[64], inspector[64];
+    // For r = 1234 this gives "LJ 34-234A".
+    std::snprintf(regno, sizeof regno, "LJ %02d-%03dA", r % 100, r % 1000);
+    std::snprintf(vin, sizeof vin, "VF1BB05CF%08d", r);
+    // For r = 1234: month 1+10, day 1+2, hour 10, minute 34, giving "2024-11-03 10:34:00".
+    std::snprintf(tdate, sizeof tdate, "2024-%02d-%02d %02d:%02d:00", 1 + r % 12, 1 + r % 28, r % 24, r % 60);
+    std::snprintf(inspector, sizeof inspector, "%d", 100 + r % 37);
+    // Rows whose id divides by 4 get a NULL note.
+    return sqlite3_bind_int(insert, 1, r) == SQLITE_OK && copied(2, regno) && copied(3, vin) &&
+           fixed(4, makes[r % 5]) && fixed(5, models[r % 5]) && copied(6, tdate) &&
+           fixed(7, r % 3 ? "Ljubljana" : "Kranj") && copied(8, inspector) &&
+           fixed(9, r % 7 ? "OK" : "POGOJNO") &&
+           (r % 4 ? fixed(10, "brez pripomb") : sqlite3_bind_null(insert, 10) == SQLITE_OK);
+}
+
+// Why the data folder cannot be used; empty when it can.
+std::string FolderError(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return std::string();
+    return "cannot create the data folder: " + dir.errorString().toStdString();
+}
+
+// How a finished server ended. Qt gives no valid exit code for a crash.
+std::string EndingText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a crash";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last part of an error text: the end of the error output that a server wrote to this file,
+// each line indented on a line of its own.
+std::string StderrText(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    bool cut = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        cut = file.size() > kStderrBytes && file.seek(file.size() - kStderrBytes);
+        bytes = file.read(kStderrBytes).trimmed();
+    }
+    if (bytes.isEmpty())
+        return ", with no error output";
+    QList<QByteArray> lines = bytes.split('\n');
+    // A read from inside the file probably begins inside a line; that piece is left out unless
+    // there is nothing else.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kStderrLines)
+        lines.removeFirst();
+    std::string text = ", with error output ending in:";
+    for (const QByteArray& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -110,49 +194,34 @@
 
 bool ServerChild::CreateClientDB()
 {
+    error = FolderError(*dir);
+    if (!error.empty())
+        return false;
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so it is closed here as well.
     if (sqlite3_open(ClientDBPath().c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the close.
+        error = std::string("cannot create client.db: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        error = "cannot create client.db";
         return false;
     }
     // Cells of the lengths a vehicle list has: plate, VIN, make, model, date,
     // station, inspector, result and a note.
+    std::string reason;
     bool ok = Exec(db, "CREATE TABLE vehicles(id INTEGER PRIMARY KEY, regno TEXT, vin TEXT, make TEXT, "
-                       "model TEXT, tdate TEXT, station TEXT, inspector TEXT, result TEXT, note TEXT)") &&
-              Exec(db, "BEGIN");
+                       "model TEXT, tdate TEXT, station TEXT, inspector TEXT, result TEXT, note TEXT)", reason) &&
+              Exec(db, "BEGIN", reason);
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO vehicles VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                                  nullptr) == SQLITE_OK;
-    // Static storage lets these strings be bound with SQLITE_STATIC. Row r takes entry r % 5 from
-    // both arrays, so make and model always pair up.
-    static const char* const makes[] = {"Renault", "Volkswagen", "Škoda", "Peugeot", "Fiat"};
-    static const char* const models[] = {"Clio 1.2", "Golf VII 1.6 TDI", "Octavia \"RS\"", "308 SW", "Punto"};
-    char text[64];
+    if (ok && sqlite3_prepare_v2(db, "INSERT INTO vehicles VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert,
+                                 nullptr) != SQLITE_OK) {
+        reason = std::string("INSERT: ") + sqlite3_errmsg(db);
+        ok = false;
+    }
     for (int r = 1; ok && r <= kTableRows; ++r) {
-        sqlite3_bind_int(insert, 1, r);
-        // For r = 1234 this gives "LJ 34-234A".
-        std::snprintf(text, sizeof text, "LJ %02d-%03dA", r % 100, r % 1000);
-        // The text buffer is reused for several columns, so SQLITE_TRANSIENT makes SQLite copy it.
-        sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
-        std::snprintf(text, sizeof text, "VF1BB05CF%08d", r);
-        sqlite3_bind_text(insert, 3, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, makes[r % 5], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, models[r % 5], -1, SQLITE_STATIC);
-        // For r = 1234: month 1+10, day 1+2, hour 10, minute 34, giving "2024-11-03 10:34:00".
-        std::snprintf(text, sizeof text, "2024-%02d-%02d %02d:%02d:00", 1 + r % 12, 1 + r % 28, r % 24, r % 60);
-        sqlite3_bind_text(insert, 6, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, r % 3 ? "Ljubljana" : "Kranj", -1, SQLITE_STATIC);
-        std::snprintf(text, sizeof text, "%d", 100 + r % 37);
-        sqlite3_bind_text(insert, 8, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 9, r % 7 ? "OK" : "POGOJNO", -1, SQLITE_STATIC);
-        // Rows whose id divides by 4 get a NULL note.
-        if (r % 4)
-            sqlite3_bind_text(insert, 10, "brez pripomb", -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert, 10);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        ok = BindRow(insert, r) && sqlite3_step(insert) == SQLITE_DONE;
+        // Read at once, while the message is still that of the call that failed.
+        if (!ok)
+            reason = "row " + std::to_string(r) + ": " + sqlite3_errmsg(db);
         // Resetting lets the one prepared statement serve every row; all ten bindings are replaced
         // on the next pass.
         sqlite3_reset(insert);
@@ -160,10 +229,10 @@
     sqlite3_finalize(insert);
     // COMMIT runs only when every insert stepped to SQLITE_DONE; otherwise the transaction is left
     // uncommitted when the handle closes.
-    ok = ok && Exec(db, "COMMIT");
+    ok = ok && Exec(db, "COMMIT", reason);
     sqlite3_close(db);
     if (!ok)
-        error = "cannot fill client.db";
+        error = "cannot fill client.db: " + reason;
     return ok;
 }
 
@@ -171,6 +240,12 @@
 {
     // Stopping first means a repeated Start never leaves an earlier server running.
     Stop();
+    // This also clears the text of an earlier failure.
+    error = FolderError(*dir);
+    if (!error.empty())
+        return false;
+    const QString stderrPath = dir->filePath("stderr.txt");
+    std::string endings;  // how each attempt so far ended, and on which port
     // A new attempt is made only when the server exits before it accepts; a timeout or a failed
     // launch returns at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -187,11 +262,12 @@
         process->setArguments(args);
         // Its debug traces would only cost time on a terminal.
         process->setStandardOutputFile(QProcess::nullDevice());
-        // The server's error output stays in its data folder so a failed run can be inspected.
-        process->setStandardErrorFile(dir->filePath("stderr.txt"));
+        // The server's error output is caught in its data folder, and a failed start quotes its
+        // end. Each attempt overwrites the file.
+        process->setStandardErrorFile(stderrPath);
         process->start();
         if (!process->waitForStarted(10000)) {
-            error = "cannot start " KORVA3SERVER_BIN;
+            error = "cannot start " KORVA3SERVER_BIN ": " + process->errorString().toStdString();
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -205,13 +281,19 @@
             ended = process->waitForFinished(20);
         }
         if (!ended) {
-            error = "server does not accept";
+            // Put together before Stop, so it quotes what the server said while it was waited for.
+            error = "server does not accept on port " + std::to_string(port) + " within " +
+                    std::to_string(timeoutMs) + " ms" + StderrText(stderrPath);
             Stop();
             return false;
         }
-        // Ended at once: the port was taken meanwhile; try another.
-    }
-    error = "server ends at once";
+        // Ended at once: perhaps the port was taken meanwhile; note the ending and try another.
+        if (!endings.empty())
+            endings += ", ";
+        endings += EndingText(*process) + " on port " + std::to_string(port);
+    }
+    // The error output is that of the last attempt.
+    error = "server ends at once: " + endings + StderrText(stderrPath);
     return false;
 }
 
